A message id header may legally carry comments in parentheses before or after the bracketed id, and some mail relays add one, as in "<a@b> (added by relay)". Today such a value is taken whole, brackets and comment included, as the id to check with the service. The service can hardly recognise that text, so a genuine authentication request stays unconfirmed because of a harmless remark. Please have the bare id read correctly when well-formed comments surround a single bracketed id. Values without such comments must give what they give today.

BareMessageId trims its input and removes one pair of angle brackets, but only when the first character is "<" and the last is ">". That covers an id with blanks around it. It does not cover the comments that the mail format (RFC 5322) allows on either side of a message id. With a trailing comment the last character is ")", and with a leading one the first is "(", so the bracket test fails and the whole trimmed text is returned as the id.

Both the check of an arriving authentication request and the check of a returned one work with a bare id, and the service is asked whether it sent a request with exactly that id. The service probably compares ids as plain text, so an id with a comment attached counts as unknown. An arriving request then waits for the user's decision, and a returned one blocks nobody, although the id itself is intact inside the header.

Take "<a@b> (added by relay)". Under the present lines the front is "<" and the back is ")", so the result is the input unchanged. Under the new lines the first ">" is found, only a blank and one closed comment follow it, the text is cut to "<a@b>", and the existing bracket step gives "a@b". For "(relay (two)) <a@b>" the present result is again the whole text. The new code skips the nested comment and the blank, finds "<", and also arrives at "a@b".

I put the work into a step ahead of the existing bracket stripping, so that the stripping and the second trim stay as they are. Simply taking whatever lies between the first "<" and the next ">" would be shorter, but it would change results that are settled today. "<a@b" must keep its bracket, and a value with two ids, such as "<a@b> <c@d>", would silently become the first of them. I prefer to cut only when everything outside the brackets is blanks and comments, and to hand the text back untouched otherwise.

Finding the end of a comment needs a little care, because comments nest and a backslash quotes the next character. Searching for the next ")" would stop too early in "(relay (two))", and a quoted parenthesis would upset a plain depth count. CommentEnd therefore counts the depth and steps over quoted characters. A comment that is never closed is not treated as one, so "<a@b> (added by" comes back whole, as it does now.

WithoutComments looks only at the first ">" after the opening bracket. Trying each later ">" as well would mean scanning the remaining text again and again for a header full of brackets and open parentheses, and it would only help values that are malformed anyway. The single attempt also protects the present results: a trimmed value that starts with "<" and ends with ">" either has its first ">" at the very end and is returned whole, or has more text after it that does not consist of comments alone, and is returned whole too.

One result changes in a way callers can notice beyond the id becoming usable. "<> (added by relay)" now gives an empty id, which callers treat as no id, so no question about it goes to the service. A value that holds only a comment, or a comment followed by an id without brackets, is left as it is, because without brackets there is no sure sign of where the id begins. The declaration of BareMessageId stays the same, and its description in the header still holds.

A test should pin the two examples above, comments on both sides at once, and a comment holding a quoted parenthesis, such as "<a@b> (odd \) remark)". It should also fix the values that must not move: " < a@b > " gives "a@b", "<a@b" stays as written, "<>" gives an empty text, and both the unclosed comment and the value with two ids come back as they do today. A check that "<> (added by relay)" gives an empty id completes the set.

@@ -12,9 +12,50 @@
 #include "service/UTessivarServer.h"
 #include "service/UXML.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The position after the comment whose "(" is at `start`, or npos when it is never closed.
+// Comments nest, and a backslash quotes the character after it.
+size_t CommentEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `position` on that belongs neither to a blank nor to a closed comment.
+size_t SkipComments(std::string_view text, size_t position) {
+    while ((position = text.find_first_not_of(" \t\r\n", position)) != std::string_view::npos) {
+        const size_t end = text[position] == '(' ? CommentEnd(text, position) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return position;
+        position = end;
+    }
+    return text.size();
+}
+
+// The bracketed id with its brackets when only comments and blanks surround it; any other text is
+// returned as it is.
+std::string_view WithoutComments(std::string_view text) {
+    const size_t open = SkipComments(text, 0);
+    if (open == text.size() || text[open] != '<')
+        return text;
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos || SkipComments(text, close + 1) != text.size())
+        return text;
+    return text.substr(open, close + 1 - open);
+}
 
 // The text of the first child with that name, or an empty string when there is none, so a missing
 // field and an empty one read the same.
@@ -32,10 +73,12 @@
 
 } // namespace
 
-// Trims, strips one pair of brackets only when both ends carry one, then trims again. " < a@b > "
-// gives "a@b", "<a@b" keeps its bracket, and "<>" gives "", which callers treat as no id.
+// Trims, drops the comments around a bracketed id, strips one pair of brackets only when both ends
+// carry one, then trims again. " < a@b > " and "<a@b> (added by relay)" give "a@b", "<a@b" keeps
+// its bracket, and "<>" gives "", which callers treat as no id.
 std::string BareMessageId(std::string_view messageId) {
-    std::string id = Trim(messageId);
+    const std::string trimmed = Trim(messageId);
+    std::string id(WithoutComments(trimmed));
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
         id = Trim(std::string_view(id).substr(1, id.size() - 2));
     return id;
